When a folder on the way to a file exists but the program has no right to enter it, the user gets a false explanation. A failed read says that there is no such file, and a failed write into a subfolder below the closed folder says that the subfolder does not exist, although both may well be there. In these two cases the message should say that access to the folder is denied and name that folder. For a write it should still advise choosing another folder. Paths that really are missing must keep their present messages.

ReadFailureCause starts with file.exists() and, when that is false, answers "такого файла нет". missingFolder, which serves writes, asks QFileInfo(folder).isDir() and, when that is false, climbs to the nearest ancestor that exists. If that ancestor is a file, the message names it. Otherwise the function says that the folder does not exist. Both functions therefore treat "QFileInfo does not see it" as "it is not there".

That equation fails on Unix when a folder lacks search permission for the current user. The system then refuses to look up any name inside it, so exists() and isDir() return false for everything below, whether or not it is there. The folder itself can still be examined from its parent. The climb in missingFolder already stops at exactly this folder, but the code only asks whether the place where it stopped is a file. The information needed for a true message is at hand and is not used.

Take a write to /srv/closed/base/out.xlsx, where /srv/closed exists without search permission and base exists inside it. Today isDir() is false for /srv/closed/base, the loop climbs one step to /srv/closed, and that is a folder, so the user reads "папки /srv/closed/base нет. Выберите другую папку". With the new check the same climb ends at the same place, but the answer becomes "программе не разрешён доступ к папке /srv/closed. Выберите другую папку". A read of /srv/closed/in.txt gives "такого файла нет" today and will give "программе не разрешён доступ к папке /srv/closed".

I considered matching the system's text for EACCES, since saysOneOf already compares such texts. That does not suit this problem. ReadFailureCause receives only a path, and the header's signature has to stay as it is. On the write side, the text does not say which folder refused, and the folder check deliberately runs before the error texts. Judging the state of the path works for both directions and yields the folder's name, which is what the user needs in order to ask for access.

Both directions need the same climb, so I move the loop out of missingFolder into nearestVisible, with its stopping conditions unchanged. A second helper, closedFolder, takes the QFileInfo found by the climb and returns the phrase about denied access, or an empty string. It leaves out the advice, because a reader who wants a particular file is not helped by "Выберите другую папку", so only the write side appends that sentence. missingFolder now covers more than missing folders, so I rename it to unreachableFolder. It sits in the anonymous namespace, so the rename cannot affect another file.

For a directory, QFileInfo::isExecutable() reports on Unix whether the current user may search it, which is the right question here. isReadable() would be wrong, because a folder can forbid listing and still allow access to a known name. There is one trap: folders in Qt's resource system do not carry execute permission, so a missing file under ":/" would be reported as closed off. closedFolder therefore also requires isNativePath(), and resource paths keep "такого файла нет".

The order of the checks matters. A file in the middle of the path is still reported first, with its present text. The check for a closed folder comes next, and "папки … нет" remains the last answer, so a path that is truly missing below an accessible folder reads as before. A write directly into a closed folder also behaves as it does now: isDir() is true for that folder, unreachableFolder returns an empty string, and the later checks decide. In ReadFailureCause the new check sits inside the !file.exists() branch, so a file that the program can see never reaches it. An empty path does not loop, because the self-parent condition stops the climb at once, and an empty QFileInfo is not a directory.

The callers need no change. The exchange code and the database tool insert the returned phrase into their own messages, and the new phrase has the same form as the present ones: it starts in lower case and has no final full stop. The comment at the top of the file says that reads are judged only by the file's current state, which stops being true, so it has to mention the folders above the file. The list of path checks for writes needs the closed folder too.

A test should create a temporary folder with a subfolder and a file, remove the outer folder's permissions, and check both messages, including the folder's name. It has to restore the permissions afterwards so that cleanup works, and it should skip itself when run as root, because root passes the permission check. Three neighbouring cases are worth pinning as well: a missing file in an accessible folder, a missing folder below an accessible one, and a file in the middle of a write path. All three must give their present texts.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed read or write of a path to a Russian message the user can act on. Reads are judged
- * only by the file's current state. Writes check the path first (a folder where the file should
- * be, a missing folder or a file on the way to it), then match the system's error text against
+ * only by the current state of the file and of the folders above it. Writes check the path first
+ * (a folder where the file should be, a missing folder, a file or a folder closed to the program
+ * on the way to it), then match the system's error text against
  * Qt's texts for chosen errno values, then fall back to permission checks on the file and its
  * folder.
  */
@@ -28,19 +29,39 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The folder a file goes into is missing, or one on its way is a file:
+// The path itself or its nearest ancestor that the program can see.
+QFileInfo nearestVisible(const QString& path)
+{
+    QFileInfo up(path);
+    // The root test and the self-parent test stop the loop at the top.
+    // Example: for C:/a/b/c where C:/a is a file, it stops at C:/a.
+    while (!up.exists() && !up.isRoot() && up.absolutePath() != up.absoluteFilePath())
+        up = QFileInfo(up.absolutePath());
+    return up;
+}
+
+// The program may not enter the folder where the climb stopped: the cause, or nothing when it may.
+// Whatever lies below such a folder looks absent to QFileInfo even when it is there.
+QString closedFolder(const QFileInfo& nearest)
+{
+    // Qt's resource folders have no execute permission, yet nothing in them is closed.
+    if (!nearest.isDir() || !nearest.isNativePath() || nearest.isExecutable())
+        return {};
+    return QStringLiteral("программе не разрешён доступ к папке ") + shown(nearest.absoluteFilePath());
+}
+
+// The folder a file goes into is missing, or one on its way is a file or is closed to the program:
 // the cause, or nothing when the folder is there.
-QString missingFolder(const QString& folder)
+QString unreachableFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
         return {};
-    QFileInfo up(folder);
-    // Climbs to the nearest existing ancestor; the root test and the self-parent test stop the
-    // loop at the top. Example: for C:/a/b/c where C:/a is a file, it stops at C:/a and names it.
-    while (!up.exists() && !up.isRoot() && up.absolutePath() != up.absoluteFilePath())
-        up = QFileInfo(up.absolutePath());
-    if (up.exists() && !up.isDir())
-        return shown(up.absoluteFilePath()) + QStringLiteral(" — это файл, а не папка. Выберите другую папку");
+    const QFileInfo nearest = nearestVisible(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return shown(nearest.absoluteFilePath()) +
+               QStringLiteral(" — это файл, а не папка. Выберите другую папку");
+    if (const QString closed = closedFolder(nearest); !closed.isEmpty())
+        return closed + QStringLiteral(". Выберите другую папку");
     return QStringLiteral("папки ") + shown(folder) + QStringLiteral(" нет. Выберите другую папку");
 }
 
@@ -49,8 +70,12 @@
 QString ReadFailureCause(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Below a closed folder the file may be there all the same, so the folder is the cause.
+        if (const QString closed = closedFolder(nearestVisible(file.absoluteFilePath())); !closed.isEmpty())
+            return closed;
         return QStringLiteral("такого файла нет");
+    }
     if (file.isDir())
         return QStringLiteral("это папка, а не файл");
     if (!file.isReadable())
@@ -63,10 +88,10 @@
     const QFileInfo file(path);
     if (file.isDir())
         return QStringLiteral("это папка, а не файл. Выберите другое имя файла");
-    // The folder check comes before the error texts, so a missing folder is reported whatever the
-    // system said.
-    if (const QString missing = missingFolder(file.absolutePath()); !missing.isEmpty())
-        return missing;
+    // The folder check comes before the error texts, so a folder that is missing or out of reach
+    // is reported whatever the system said.
+    if (const QString unreachable = unreachableFolder(file.absolutePath()); !unreachable.isEmpty())
+        return unreachable;
     if (saysOneOf(systemText, {ENOSPC, EDQUOT}))
         return QStringLiteral("на диске нет свободного места");
     if (saysOneOf(systemText, {EFBIG}))
